The tests for ClearPluginError cannot tell whether it clears the record it is given or just the global one. The null-pointer check runs while no global record exists, so a clear that wrongly falls back to g_pPluginError passes unnoticed. The function takes a pointer, and that contract should be pinned down. The tests should show that a null pointer leaves a living global record alone, that clearing a separate record works with or without a global one and leaves the global untouched, and that clearing the global leaves a separate record untouched. Existing checks must stay.

ClearPluginError takes a PluginError pointer, while SetPluginError takes only a code and a detail and writes to the record behind g_pPluginError. That difference is part of the interface: a clear has a target chosen by its caller, and a set does not. The header promises code 0, the message "Success" and no detail for the record that is passed. So there are two things to test about a clear, namely what state it leaves and which record it leaves in that state.

The present tests deal with the first question only. The helper Clear passes g_pPluginError.get(), and the parameterized test then reads code, extendedCode, message and detail from g_pPluginError. The argument and the object under inspection are therefore the same record. If ClearPluginError ignored its parameter and worked on the global directly, a case that goes through Clear would end in exactly the same state and would still pass.

The null pointer is the more misleading spot. ClearAndSetDoNothing first resets g_pPluginError, then calls ClearPluginError(nullptr), then calls SetPluginError, and finally expects that there is still no global record. The name says that the clear does nothing, but at that point there is no record that it could have changed. What the test really shows is that a null pointer does not crash and that neither call creates a record. That is worth keeping, but it is weaker than it reads.

A concrete faulty implementation makes the gap visible. Suppose ClearPluginError treats null as "use the global if there is one". Under the present lines the global is empty when null arrives, so the fallback finds nothing, EXPECT_FALSE(g_pPluginError) holds and the test passes. With a living record that holds code -4 and the detail "No file path specified.", the same implementation turns the code into 0, replaces the message with "Success" and drops the detail. A test that looks at that record afterwards fails on three of its four comparisons.

The null case fits the existing case table well. The action sets kErrorInvalidParameterValue with a detail and then calls ClearPluginError(nullptr). The expected state is simply the one that the set produced: -4, "Invalid Parameter value(s)" and the detail. I call it NullClearedAfterSet, so that it sits beside ClearedAfterSet and the pair reads as a contrast: the same kind of set, followed by a clear that either reaches the record or does not.

The separate record does not fit that table, because a RecordCase describes the expected state of one record, and here I need to look at two. I could let an action create a local record, clear it and leave the fixture to check the global, but that would verify only half of the claim. A clear that does nothing at all for a foreign record would pass. Putting expectations on the local record inside the action would work, but it would split the checks between the table and the test body.

So I prefer a small fixture of its own, PluginErrorClearTarget, with both records alive. It should not simply be PluginErrorRecord, since that one is used with TEST_P, and its SetUp makes only the global record and does not fill it. The new fixture makes the global record and fills it through SetPluginError. The other record is a member, and its fields are assigned directly, because SetPluginError has no way to address it.

The two records have to differ in each compared value that a clear changes. The global holds -4 with its table text and "No file path specified."; the other holds kErrorCloudService, which is -17000, with the texts "Other message" and "Other detail". If they held equal values, a mix-up between them could hide. I deliberately choose a message for the other record that is clearly not an entry of the table, so that nobody takes it for something SetPluginError produced.

Three tests follow from that setup. Clearing the other record must leave it with 0, "Success" and no detail, while the global keeps -4 and both of its texts. Clearing the global must do the reverse, with the other record still at -17000. The third test drops the global first and clears the other record. It guards against an implementation that returns early when g_pPluginError is empty, and it also checks that a clear does not create a global record as a side effect.

Worked through with the implementation that ignores its argument, the first of these tests calls ClearPluginError(&other_). The other record stays at -17000 with its own texts, although 0 and "Success" are expected, and the global drops to 0 although -4 is expected. Both comparisons of state report failures. With an implementation that honours the pointer, the other record reads 0, "Success" and nullopt, the global is unchanged, and the test passes. No present check separates these two implementations.

Comparing two records in one test means that the four comparisons are needed in more than one place. I move them into a helper, ExpectState, which takes the record by const reference, a label and the expected values. The parameterized test calls it with *g_pPluginError, so it still makes the same four comparisons, including the one of extendedCode with 0. The label goes into SCOPED_TRACE, because otherwise a failure would point at a line in the helper without saying which of the two records is wrong.

The helper dereferences nothing by itself, so the fatal ASSERT_TRUE(g_pPluginError) has to stay in front of the call in the parameterized test, and the two tests that read the global need the same assertion. I leave extendedCode at 0 in the records I fill. The header does not say what a clear does with a nonzero extendedCode, and a test should not invent an answer. The expectations for both records stay within what the header states.

Finally, the comments need to match. The opening comment lists what the separate tests cover, so the choice of the record belongs in that list. The comment at Clear should say that the helper serves only clears of the global. ClearAndSetDoNothing keeps its calls and its check, but it gets a remark that its null call only proves that the pointer is survived, with a reference to the case that covers the rest. The program itself does not change: the expectations follow from the declared contract, which the implementation very probably already meets.

@@ -2,8 +2,8 @@
  * Checks the global error record behind g_pPluginError and the table that turns codes into
  * messages. Each record case starts from a newly made PluginError, runs one action on it and
  * compares code, message and detail with the expected values; extendedCode has to stay 0
- * throughout. Separate tests cover the absence of a record, the rows and the default of the table,
- * and the numbers behind the error constants.
+ * throughout. Separate tests cover the absence of a record, the choice of the record that a clear
+ * reaches, the rows and the default of the table, and the numbers behind the error constants.
  */
 #include "errors/plugin_error.h"
 
@@ -22,6 +22,18 @@
 std::optional<std::u16string> Text(const std::unique_ptr<CString>& text) {
     if (!text) return std::nullopt;
     return std::u16string(text->GetString());
+}
+
+// Compares one record, the global one or any other, with the state it is expected to hold. A
+// failure names the record through `which`, since a test may look at two of them.
+void ExpectState(const PluginError& record, const char* which, int32_t code,
+                 const std::optional<std::u16string>& message,
+                 const std::optional<std::u16string>& detail) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(record.code, code);
+    EXPECT_EQ(record.extendedCode, 0);
+    EXPECT_EQ(Text(record.message), message);
+    EXPECT_EQ(Text(record.detail), detail);
 }
 
 struct RecordCase {
@@ -49,14 +61,12 @@
     c.action();
     // Fatal on purpose, because the checks below dereference the record.
     ASSERT_TRUE(g_pPluginError);
-    EXPECT_EQ(g_pPluginError->code, c.code);
-    EXPECT_EQ(g_pPluginError->extendedCode, 0);
-    EXPECT_EQ(Text(g_pPluginError->message), c.message);
-    EXPECT_EQ(Text(g_pPluginError->detail), c.detail);
+    ExpectState(*g_pPluginError, "global record", c.code, c.message, c.detail);
 }
 
 // Reads the global when the action runs. The case table is built before SetUp makes the record, so
-// a pointer taken there would be of no use.
+// a pointer taken there would be of no use. This serves clears of the global only; a case that
+// passes another pointer calls ClearPluginError itself.
 void Clear() {
     ClearPluginError(g_pPluginError.get());
 }
@@ -75,6 +85,13 @@
                        Clear();
                    },
                    0, u"Success", std::nullopt},
+        RecordCase{"NullClearedAfterSet",
+                   [] {
+                       SetPluginError(kErrorInvalidParameterValue, u"No file path specified.");
+                       // A null pointer names no record, and it must not stand for the global one.
+                       ClearPluginError(nullptr);
+                   },
+                   -4, u"Invalid Parameter value(s)", u"No file path specified."},
         RecordCase{"SetWithoutRow",
                    [] { SetPluginError(kErrorCloudService, u"Failed to authenticate."); }, -17000,
                    u"Undefined error. ", u"Failed to authenticate."},
@@ -101,8 +118,50 @@
 TEST(PluginErrorRecordWithoutRecord, ClearAndSetDoNothing) {
     // No fixture runs here, so the record is dropped by hand to make sure none is left.
     g_pPluginError.reset();
+    // With no record alive this shows only that a null pointer is survived. The record case
+    // "NullClearedAfterSet" checks that it leaves a living record alone.
     ClearPluginError(nullptr);
     SetPluginError(kErrorCloudService, u"no record");
+    EXPECT_FALSE(g_pPluginError);
+}
+
+// Two records are alive here: the global one, and another one filled by hand, because
+// SetPluginError writes to the global only. They hold different codes and texts, so a clear that
+// reaches the wrong record shows in both.
+class PluginErrorClearTarget : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_pPluginError = std::make_unique<PluginError>();
+        SetPluginError(kErrorInvalidParameterValue, u"No file path specified.");
+        other_.code = kErrorCloudService;
+        other_.message = std::make_unique<CString>(u"Other message");
+        other_.detail = std::make_unique<CString>(u"Other detail");
+    }
+    void TearDown() override { g_pPluginError.reset(); }
+
+    PluginError other_;
+};
+
+TEST_F(PluginErrorClearTarget, ClearingTheOtherKeepsTheGlobal) {
+    ClearPluginError(&other_);
+    ASSERT_TRUE(g_pPluginError);
+    ExpectState(other_, "other record", 0, u"Success", std::nullopt);
+    ExpectState(*g_pPluginError, "global record", kErrorInvalidParameterValue,
+                u"Invalid Parameter value(s)", u"No file path specified.");
+}
+
+TEST_F(PluginErrorClearTarget, ClearingTheGlobalKeepsTheOther) {
+    ClearPluginError(g_pPluginError.get());
+    ASSERT_TRUE(g_pPluginError);
+    ExpectState(*g_pPluginError, "global record", 0, u"Success", std::nullopt);
+    ExpectState(other_, "other record", kErrorCloudService, u"Other message", u"Other detail");
+}
+
+TEST_F(PluginErrorClearTarget, ClearingTheOtherNeedsNoGlobal) {
+    g_pPluginError.reset();
+    ClearPluginError(&other_);
+    ExpectState(other_, "other record", 0, u"Success", std::nullopt);
+    // The clear must not make a global record on the way either.
     EXPECT_FALSE(g_pPluginError);
 }
 
